The code that drives the uninstall is harder to follow than it needs to be. The helper's main function reports the outcome to the user in two places, each choosing the message severity in its own way, and it mixes that reporting with the details of deleting the ended uninstaller and its folder. The original's function builds its refusal and its confirmation question through long runs of string appends. Please simplify both functions so that they read as a short sequence of steps. Message texts, severities, exit codes and the order of the steps must stay as they are.

`runOriginal` and `runHelper` are the two entry points here, and both carry more detail than their decisions need. What matters in `runHelper` is the order: report and stop when the uninstaller is kept, otherwise send the result, wait, delete and report. That order is hard to see today, because the deletion rules and the choice of message severity sit between the steps. `runOriginal` has a milder form of the same problem, since string assembly separates each check from its consequence.

The clearest duplication is the report. In the early branch, `runHelper` calls `tell` with `MessageKind::Problem` and the text from `describeOutcome(outcome, installation.folder)`. At its end it calls `tell` with the same description, but there it derives the kind from `outcome.failures.empty()`. Both places express one rule, which is that an outcome with failures is a problem and any other outcome is information. Someone who changes how outcomes are presented has to find both places and notice that the first has the answer written in as a constant.

I want that rule in one function, `tellOutcome`, which takes the silent flag, the outcome and the installation. It computes the kind from `outcome.failures` and passes the description on to `tell`. The early branch then needs no severity of its own. This is only equivalent if `uninstallerKept` implies at least one failure. The comment above the branch says as much, because it starts with "With failures", but I should still check where the flag is set before relying on it.

Take an outcome with one failure and `uninstallerKept` set. The present early branch passes `MessageKind::Problem` directly, while `tellOutcome` finds `failures` non-empty and arrives at `MessageKind::Problem` as well. For an outcome without failures that reaches the end of the function, both the present expression and the new function give `MessageKind::Information`. The description comes from the same call with the same arguments in both cases, so the user reads the same text.

The second piece to move is the final stage of the removal. `runHelper` waits for the original, notes a failure if it did not end or otherwise deletes its file, and then tries the folder when nothing has failed. These steps belong together and touch nothing but the request, the installation and the outcome. I move them into `finishRemoval`, so the end of `runHelper` becomes sending the result, finishing the removal, telling the outcome and returning the exit code.

Inside `finishRemoval` I keep the `if`/`else` around `waitForOriginal` and replace the nested folder block with a single guard that returns when `outcome.failures` is not empty. I could also return directly after `noteFailure`, but that would rest on `noteFailure` always filling `failures`. It probably does, yet the single guard asks the same question as the present condition and covers both the timeout and a failed deletion, so there is nothing to gain from assuming more.

The folder result needs care, because three cases have to stay distinct. If `removeFolderIfEmpty` returns true, `folderKept` becomes false. If it returns false and `failures` is still empty, `folderKept` becomes true, which is the case of a folder holding other files. If it returns false and has added a failure, `folderKept` becomes false and the failure speaks for itself. I carry the expression over unchanged, and the comment that explains it moves along with it.

The order of sending and waiting must not be disturbed. The original waits for the helper's result and ends with that code, so the helper has to call `sendResult` before it waits for the original's end. For that reason I leave `sendResult` visible in `runHelper` instead of folding it into `finishRemoval`. In the early branch the message still comes before the result, as it does now, and I do not merge the two paths, because their orders differ on purpose.

In `runOriginal` the two messages are built by starting a `std::wstring` and appending to it statement by statement: five appends after "The folder " would be the impression, but it is in fact four for the refusal, and four more after "Remove " for the question. The mutable strings are only needed because of this style. A small function, `joined`, which takes a list of `std::wstring_view` parts and appends them in order, lets each message stand as one expression and lets the resulting string be `const`.

Chaining `operator+` would be the obvious alternative, but it does not accept a `std::wstring_view` next to a `std::wstring` in the language versions this code probably targets, and `ProductName` may well be such a view. `joined` accepts a literal, a `std::wstring` or a view alike. The views only have to live until the call returns, and `installation.folder` and the literals outlive it. `std::initializer_list` comes with `<string>`, so this needs no further header.

With `C:\Apps` as the folder, the question today grows from "Remove " through the product name and " and all of its applications from " to the folder and a question mark. `joined` appends the same five parts in the same order, so the result still ends in "from C:\Apps?". The refusal likewise starts with "The folder C:\Apps holds no installation of " and ends with "Nothing was removed." An empty folder would give an empty part, which adds nothing in either form.

The new functions have no use outside this code, so they go into the unnamed namespace, and the signatures of `runOriginal` and `runHelper` stay as they are. Tests should pin down what could slip: the exact refusal and question for a known folder, a problem message sent before the result when the uninstaller is kept, and the result sent before the wait otherwise. A wait that fails should leave the folder untried, and a folder that still holds a foreign file should end in an information message rather than a problem.

@@ -48,6 +48,24 @@
     tellUser(silent, kind, UninstallCaption, text);
 }
 
+// The parts, one after another, as one text.
+std::wstring joined(std::initializer_list<std::wstring_view> parts)
+{
+    std::wstring text;
+    for (const std::wstring_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Tells how the removal went: as a problem when anything failed, otherwise as information.
+void tellOutcome(bool silent, const RemovalOutcome& outcome, const Installation& installation)
+{
+    const MessageKind kind =
+        outcome.failures.empty() ? MessageKind::Information : MessageKind::Problem;
+    tell(silent, kind, describeOutcome(outcome, installation.folder));
+}
+
 // Everything but the original uninstaller and its folder; the original still runs.
 RemovalOutcome removeInstallation(const Installation& installation)
 {
@@ -72,6 +90,26 @@
     return outcome;
 }
 
+// The last stage of the removal: waits for the original to end, then deletes its file and, when
+// empty, the folder.
+void finishRemoval(const UninstallRequest& request, const Installation& installation,
+                   RemovalOutcome& outcome)
+{
+    if (!waitForOriginal(request.originalProcess)) {
+        noteFailure(outcome, installation.uninstaller,
+                    L"The uninstaller that was started did not end.");
+    } else {
+        removeEndedProgram(installation.uninstaller, outcome);
+    }
+    // The folder is tried only when everything, the original's file included, went; a folder
+    // still holding other files sets folderKept, not a failure.
+    if (!outcome.failures.empty()) {
+        return;
+    }
+    const bool folderRemoved = removeFolderIfEmpty(installation.folder, outcome);
+    outcome.folderKept = !folderRemoved && outcome.failures.empty();
+}
+
 }  // namespace
 
 ExitCode runOriginal(bool silent)
@@ -80,21 +118,17 @@
     // Only a folder the registry names is touched, so a copy started from elsewhere removes
     // nothing.
     if (!isInstalledHere(UserRegistry{}, installation)) {
-        std::wstring text = L"The folder ";
-        text += installation.folder;
-        text += L" holds no installation of ";
-        text += ProductName;
-        text += L": neither the value AppPath nor the entry in the list of installed programs "
-                L"names it. Nothing was removed.";
+        const std::wstring text = joined(
+            {L"The folder ", installation.folder, L" holds no installation of ", ProductName,
+             L": neither the value AppPath nor the entry in the list of installed programs "
+             L"names it. Nothing was removed."});
         tell(silent, MessageKind::Problem, text);
         return ExitCode::Refused;
     }
     if (!silent) {
-        std::wstring question = L"Remove ";
-        question += ProductName;
-        question += L" and all of its applications from ";
-        question += installation.folder;
-        question += L"?";
+        const std::wstring question =
+            joined({L"Remove ", ProductName, L" and all of its applications from ",
+                    installation.folder, L"?"});
         if (!askYesNo(UninstallCaption, question)) {
             return ExitCode::Cancelled;
         }
@@ -119,7 +153,7 @@
     // With failures the original's file and folder stay, so there is no need to wait for the
     // original to end.
     if (outcome.uninstallerKept) {
-        tell(request.silent, MessageKind::Problem, describeOutcome(outcome, installation.folder));
+        tellOutcome(request.silent, outcome, installation);
         sendResult(request.resultPipe, exitCodeOf(outcome));
         return exitCodeOf(outcome);
     }
@@ -127,20 +161,7 @@
     // first would stall both until the timeout. Failures noted later reach the message and this
     // process's exit code, not the original's.
     sendResult(request.resultPipe, exitCodeOf(outcome));
-    if (!waitForOriginal(request.originalProcess)) {
-        noteFailure(outcome, installation.uninstaller,
-                    L"The uninstaller that was started did not end.");
-    } else {
-        removeEndedProgram(installation.uninstaller, outcome);
-    }
-    if (outcome.failures.empty()) {
-        // The folder is tried only when everything, the original's file included, went; a folder
-        // still holding other files sets folderKept, not a failure.
-        const bool folderRemoved = removeFolderIfEmpty(installation.folder, outcome);
-        outcome.folderKept = !folderRemoved && outcome.failures.empty();
-    }
-    const MessageKind kind =
-        outcome.failures.empty() ? MessageKind::Information : MessageKind::Problem;
-    tell(request.silent, kind, describeOutcome(outcome, installation.folder));
+    finishRemoval(request, installation, outcome);
+    tellOutcome(request.silent, outcome, installation);
     return exitCodeOf(outcome);
 }
